The record of saved files can treat a picture as untouched when somebody has edited it right after the save, so the next save leaves the wrong picture in place. This can happen where the file system keeps times in coarse steps, such as whole seconds: an edit of equal size within the same step leaves the same times. It can also happen when a file visibly changes while the save waits to record it. In both cases the file should be left out of the record, or recorded only once a later edit must show. Saves must not become noticeably slower.

`remember` records a written file once its modification and change times are both less than `clock`, the value of the coarse real-time clock read just before the file is examined. The idea is that any later change then gets a later time, so the identity no longer matches. That holds only if the file system stores the clock value as it is. A file system that rounds times down to whole seconds, or to two seconds as FAT does, breaks it, because the stored time is already behind the clock while its step is still running.

Take a file stamped 1700000005.000000000 on a file system with whole seconds, examined when the clock shows 1700000005.3. The present comparison finds the stamp smaller and records the identity on the first attempt. An in-place edit of equal size at 1700000005.6 is stamped 1700000005.000000000 again, so device, inode, size and both times are the same. The next save with an equal fingerprint gets the entry from `unchanged`, and `map_document.cpp` relies on that answer when it decides about a write.

The second weakness is in the retry. Each attempt reads straight into `entry.identity` and overwrites what the previous attempt saw. Suppose the first attempt reads a size of 4000 with a stamp equal to the clock, so the entry has to wait. If another program then replaces the content with 4100 bytes, a later attempt stores the identity of that new file next to the fingerprint of the old content. The difference was there to be noticed, and the loop discards it.

For the first problem I need the moment from which a change is certain to carry a later time. I do not want to query the file system type, because a table of types would be long and never complete. The stamp itself gives a bound: a time rounded down to a step is a multiple of that step. So I take the largest power of ten that divides the stamp, up to one second, and treat a whole second as two so that FAT is covered. This assumes steps that are powers of ten or two seconds, which I believe fits the usual file systems. The guess can be too long, but then the file merely waits or is written again, which is the safe direction.

With that, 1700000005.000000000 settles at 1700000007, and the entry is recorded only if the clock has reached that value. A stamp of 1700000005.230000000 settles at 1700000005.24, so a file examined at 1700000005.234 waits about six milliseconds instead of being accepted at once. A stamp ending in a non-zero nanosecond digit has a step of one, and `settled <= clock` is then the same test as the present strict comparison. Ordinary nanosecond file systems therefore keep the short wait they have.

Waiting out a two-second step would be a poor trade, and looping through all one hundred attempts without a chance of success would be a pointless delay on every save. So an entry whose settling time is more than 100 milliseconds ahead of the clock is dropped immediately. The cost is that pictures on whole-second file systems are often written again, which is what the record is meant to do in doubt. A stamp far in the future also stops causing the full wait.

For the second problem I read into a local `now` and, from the second attempt on, compare it with the identity from the previous one. Any difference drops the entry. This cannot detect an edit made before the first look, nor one of equal size in the same step during the wait, because nothing in the identity tells those apart; catching them would need something other than the identity read here.

The signature of `remember` stays as it is. Tests should pin down that a freshly written file on a nanosecond file system is still recorded, and that a missing one is still left out. The coarse case needs a temporary folder on a file system with whole-second times, or a stamp controlled in some other way, and the edit during the wait needs a second thread, so both are harder to test reliably. A test that expects a fresh file to be recorded probably also needs a folder with fine times.

@@ -14,13 +14,34 @@
 }
 
 // The clock the system stamps files with: the coarse real-time clock,
-// which moves in ticks of a few milliseconds.
+// which moves in ticks of a few milliseconds. The file system may round
+// the stamp down further: see nextStampNs.
 int64_t fileClockNs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
 }
+
+// The moment from which a change is sure to be stamped later than stamp.
+// A file system may keep its times in coarse steps (whole seconds, two
+// seconds on FAT), and all changes within one step carry the same time.
+// A stamp is a multiple of its step, so the step is taken to be the largest
+// power of ten that divides it, and two seconds for a whole second. Too
+// long a guess costs a wait or a rewrite, never a wrong skip.
+int64_t nextStampNs(int64_t stamp)
+{
+    constexpr int64_t second = 1000000000LL;
+    int64_t step = 1;
+    while (step < second && stamp % (step * 10) == 0) step *= 10;
+    if (step == second) step *= 2;
+    return stamp + step;
+}
+
+// remember() looks at a file at most this many times, a millisecond apart,
+// and does not wait for a moment further off than that.
+constexpr int maxLooks = 100;
+constexpr int64_t longestWaitNs = maxLooks * 1000000LL;
 
 } // namespace
 
@@ -54,20 +75,28 @@
 {
     m_mapPath = mapPath;
     m_entries = std::move(kept);
-    // A file changed again within the clock tick of its last change keeps
-    // both times: the identity counts only when read at a moment the clock
-    // has already passed them. That is one tick after the renames at most,
-    // so the wait is a few milliseconds.
+    // A file changed again within the clock tick, or the file system's
+    // step, of its last change keeps both times: the identity counts only
+    // when read at a moment from which a change gets later ones. With fine
+    // times that is one tick after the renames at most, so the wait is a
+    // few milliseconds. A file whose step ends beyond the longest wait is
+    // left out at once. So is one seen to change during the wait: what is
+    // on disk then is no longer what the save wrote.
     std::vector<Entry> pending;
     for (const auto& [target, fingerprint] : written)
         if (fingerprint != 0) pending.push_back({target, fingerprint, {}});
-    for (int attempt = 0; attempt < 100 && !pending.empty(); ++attempt) {
+    for (int attempt = 0; attempt < maxLooks && !pending.empty(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t clock = fileClockNs();
         std::vector<Entry> later;
         for (Entry& entry : pending) {
-            if (!FileIdentity::Of(entry.target, entry.identity)) continue; // gone: written next time
-            if (std::max(entry.identity.modifiedNs, entry.identity.changedNs) < clock)
+            FileIdentity now;
+            if (!FileIdentity::Of(entry.target, now)) continue; // gone: written next time
+            if (attempt > 0 && !(now == entry.identity)) continue; // changed since the last look: likewise
+            entry.identity = now;
+            const int64_t settled = std::max(nextStampNs(now.modifiedNs), nextStampNs(now.changedNs));
+            if (settled - clock > longestWaitNs) continue; // too far off to wait for: likewise
+            if (settled <= clock)
                 m_entries.push_back(std::move(entry));
             else
                 later.push_back(std::move(entry));
